`mesk network remove` always removes an interface from both the "mesk" and the "witness" traffic type. An administrator who wants an interface to stop carrying witness traffic but keep its Mesk traffic, or the reverse, cannot say so and has to remove the interface and configure it again.

Please let the command take two optional flags, `mesk-traffic` (short `m`) and `witness-traffic` (short `w`), that limit the removal to the traffic type they name. With neither flag, or with both, the command should cover both types in today's order. The force flag should apply to whichever removals are made.

`ExecuteInternal` calls `RemoveZuvNic` twice with the same interface name and the same force value, first with `TRAFFIC_TYPE_MESK` and then with `TRAFFIC_TYPE_WITNESS`. Nothing in the input influences which of the two calls is made. The command therefore treats an interface as a single unit, although the call it relies on works on one traffic type at a time.

That is a real gap, because an interface's configuration record holds separate settings for general Mesk traffic and witness traffic, so one interface can carry both. The host-control library describes `RemoveZuvNic` as stopping the interface from carrying the given traffic type, which is exactly the narrower operation an administrator needs. The only thing missing is a way to ask for it from the command line. Today the way round is to remove the interface completely and configure it again, which also interrupts the traffic that was meant to stay.

I want the choice to be two flags, `mesk-traffic` and `witness-traffic`. The obvious alternative is one string parameter that holds the type's name. A string would need a check for values that are neither "mesk" nor "witness", an error text for them, and a way to tell an omitted value from a given one. A flag is either set or not, and `IsFlagSet` already reads the force option that way. Two flags also leave no contradictory input: each one names a type to remove, so setting both simply asks for both.

The default matters most, since existing scripts pass neither flag. If I mapped each flag directly to its type, a plain removal would select nothing and report success without doing anything. The selection therefore takes "mesk" when its flag is set or the witness flag is not, and takes "witness" by the mirrored condition. With neither flag set, both conditions hold, and with both set they hold as well. With exactly one flag set, only that flag's type is selected, so the list of types is never empty.

Take the interface name "zuv1" with no flags. At present the library receives ("zuv1", false, "mesk") and then ("zuv1", false, "witness"), and it will receive the same two calls in the same order afterwards. Now take "zuv1" with `witness-traffic` and `force`. The present input specification has no such traffic flag, so the nearest request is "zuv1" with `force`, which removes both types. With the new flag the library receives only ("zuv1", true, "witness"), and no removal of the "mesk" type is requested.

The order and the failure behaviour have to survive the move to a loop. The selection always puts "mesk" ahead of "witness", and an exception from the first call leaves the loop before the second call is made, just as it now skips the second statement. The true result is still set only after the requested calls have returned. When `witness-traffic` is given alone, there is no earlier "mesk" call that could fail and prevent the witness removal.

An interface may be configured but not carry the selected type. `RemoveZuvNic` returns false in that case, and the present code ignores its return value. I keep ignoring it, so the command still reports success if the library does not throw. Turning false into an error only for the new flags would make one removal call mean different things depending on how it was requested. It would also need an exception for `force`, which is meant for interfaces that are not configured. Leaving that decision to the library matches the existing comment.

I put the selection in a small file-local function so that the rule for the default sits in one place and the execution code only loops over the result. The flag names become file-local constants, because the input specification and the selection must use the same spelling. Several comments also need to follow: the file's opening summary, the remark that force goes to both removal calls, and the remarks around the calls all assume that there are always two. The selection returns a vector, so the file needs that standard header as well.

Tests should use a fake info object that records the arguments of each `RemoveZuvNic` call. Four cases pin down the selection: neither flag, each flag alone, and both flags, with the exact types and their order checked each time. One of the single-flag cases should also set `force` and check that the value reaches the call. Another test should make the "mesk" removal throw with neither flag set, and check that no "witness" call follows and that the result is false. The short names `m` and `w` probably do not clash with options that the framework itself defines, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Implements `mesk network remove`, which removes a named interface from the Mesk network
- * configuration through the plugin's info object. It takes a required interface name and an
- * optional force flag and passes both to two removal calls, one per traffic type. It returns true
- * when both calls succeed; any MeskCtlException becomes an error message and a false result.
+ * configuration through the plugin's info object. It takes a required interface name, an optional
+ * force flag and two optional flags that pick traffic types. It makes one removal call per picked
+ * type, "mesk" before "witness", and covers both types when neither flag is set. It returns true
+ * when every call succeeds; any MeskCtlException becomes an error message and a false result.
  */
 #include "commands/network/NetworkRemove.h"
 
 #include <string>
+#include <vector>
 
 #include "MeskConstants.h"
 #include "hostctl/MeskCtlException.h"
@@ -22,6 +24,25 @@
 using Kalmor::CallSpec::OutputSpec;
 using Kalmor::CallSpec::ParameterSpec;
 using Kalmor::MetaObj::MetaBool;
+
+namespace {
+
+// Names of the flags that limit the removal to one traffic type.
+const char* const MESK_TRAFFIC_FLAG = "mesk-traffic";
+const char* const WITNESS_TRAFFIC_FLAG = "witness-traffic";
+
+// Returns the traffic types to remove, in the order of the removal calls. With neither flag set
+// the whole interface is meant, so the result is never empty.
+std::vector<std::string> SelectTrafficTypes(const std::shared_ptr<Input>& input) {
+    const bool mesk = input->IsFlagSet(MESK_TRAFFIC_FLAG);
+    const bool witness = input->IsFlagSet(WITNESS_TRAFFIC_FLAG);
+    std::vector<std::string> types;
+    if (mesk || !witness) types.push_back(TRAFFIC_TYPE_MESK);
+    if (witness || !mesk) types.push_back(TRAFFIC_TYPE_WITNESS);
+    return types;
+}
+
+}  // namespace
 
 std::shared_ptr<NetworkRemove> NetworkRemove::New() {
     return std::make_shared<NetworkRemove>();
@@ -45,8 +66,21 @@
     interfaceName->SetDescription("Interface name.");
     spec->AddParameter(interfaceName);
 
-    // The same flag value goes to both removal calls, so forcing applies to the "mesk" and
-    // "witness" removals alike.
+    // Each of these two flags picks its traffic type; setting both is the same as setting neither.
+    auto meskTraffic = ParameterSpec::New(MESK_TRAFFIC_FLAG, Kalmor::CallSpec::PARAM_FLAG);
+    meskTraffic->SetShortName("m");
+    meskTraffic->SetRequired(false);
+    meskTraffic->SetDescription("Remove the mesk traffic type. Default: remove both types.");
+    spec->AddParameter(meskTraffic);
+
+    auto witnessTraffic = ParameterSpec::New(WITNESS_TRAFFIC_FLAG, Kalmor::CallSpec::PARAM_FLAG);
+    witnessTraffic->SetShortName("w");
+    witnessTraffic->SetRequired(false);
+    witnessTraffic->SetDescription("Remove the witness traffic type. Default: remove both types.");
+    spec->AddParameter(witnessTraffic);
+
+    // The same flag value goes to every removal call, so forcing applies to whichever of the
+    // "mesk" and "witness" removals are made.
     auto force = ParameterSpec::New("force", Kalmor::CallSpec::PARAM_FLAG);
     force->SetShortName("f");
     force->SetRequired(false);
@@ -66,14 +100,13 @@
     try {
         auto plugin = HostCtl::MeskPluginFactory::GetMeskPlugin();
         auto info = plugin->GetMeskInfo();
-        // Both traffic types are always asked for, "mesk" first; the library decides what
-        // removing a type the interface does not carry means. A failed "mesk" removal stops
-        // before the "witness" one.
-        info->RemoveZuvNic(input->GetParameter("interface-name"), input->IsFlagSet("force"),
-                           TRAFFIC_TYPE_MESK);
-        info->RemoveZuvNic(input->GetParameter("interface-name"), input->IsFlagSet("force"),
-                           TRAFFIC_TYPE_WITNESS);
-        // Reached only after both removals have returned without throwing.
+        // The library decides what removing a type the interface does not carry means. When both
+        // types are asked for, a failed "mesk" removal stops before the "witness" one.
+        for (const auto& trafficType : SelectTrafficTypes(input)) {
+            info->RemoveZuvNic(input->GetParameter("interface-name"), input->IsFlagSet("force"),
+                               trafficType);
+        }
+        // Reached only after every requested removal has returned without throwing.
         output->SetRootObject(MetaBool::New(true));
         output->SetComplete();
     } catch (const MeskCtlException& e) {
